The cross-port scenes leave out several stored settings that decide what ends up on the screen. A stored picture is always drawn whole, a path's speed is always in pixels, a hot spot is always in percent, and no pause hides its sprite. If the Linux and Windows tools disagreed on one of these, the comparison would not notice. The scenes of every format version should also contain stored pictures with a transparent hole, scaled and unscaled, percent speeds for a path and for effect sprites, a hot spot in pixels, and a hidden pause.

The scenes built here are only as useful as the settings they use. The cross-port check compares the trace and render output of two tools, so a setting that stays at its neutral value in every scene is never compared. The list at the top of the file names step kinds, shapes, backgrounds, bitmaps and media frames. It says nothing about transparency in stored bitmaps, about the unit of speeds or about hidden steps.

The stored pictures come from Ramp, which sets TransparentX and TransparentY to -1. TFrame treats a negative value as no key pixel, so a ramp is fully opaque. The paths have a similar limit. Step sets the start, the duration and the speed, and it leaves HideSprite at the default of TStepSetup, which is false. TMoving starts with PixelSpeed true and HotSpotInPercent true, and the last sprite of the paths scene sets a hot spot of 50 and 50 without changing that unit.

Setting a key pixel on a plain ramp would achieve little. Red rises with x, green with y and blue follows x + y, so in a small picture hardly two pixels share a colour, and the key would remove about one pixel. The picture needs a flat area in the key colour. I therefore want a helper, HoledRamp, that paints an untinted ramp and then fills its middle with one colour. Ramp itself can stay opaque, because its other uses rely on that.

The key colour has to be one that the ramp does not contain. With no tint, blue is x + y, and its largest value is w + h - 2. As long as w + h is at most 256, blue never reaches 255, so 0xFF00FF cannot occur by accident. The sizes I plan are 32 x 24, 20 x 16 and 12 x 12, all far below that limit.

Two details make the hole a stricter case. The hole's middle row gets 0xFE00FF, which differs from the key by one step of red, so a tool that matches colours loosely would lose that row. The right bottom pixel of the picture gets the key colour, so a tool that clears only the connected area around the key pixel would differ there. The key pixel itself is the hole's left top corner, which also checks that both tools read the coordinates rather than assume (0, 0).

Take the 32 x 24 picture as an example. Painted by Ramp alone, its pixel at (8, 6) is 0x3F3F0E, and nothing in the picture is transparent. HoledRamp puts the hole from (8, 6) up to, but not including, (24, 18), which is 16 x 12 or 192 pixels. Row 12 takes 16 of them for the near colour, so 176 pixels of the hole have the key colour, and the corner pixel makes 177. The key pixel becomes (8, 6).

For the speeds, PixelSpeed set to false means percent of the scene width per tick. The scene is 320 wide, so a speed of 1 is 3.2 pixels and a speed of 2.5 is 8 pixels. Step's usual speed of 4 in pixel mode is simply 4 pixels. Going from 1 to 2.5 on a bounce path gives mostly fractional distances, which is where two builds could round differently. A stream at 1.5 percent, or 4.8 pixels, covers the same unit for effect sprites.

The bounce sprite also changes its scale, from 1 to 1.75 across and from 1 to 1.25 down, so its hole is drawn stretched. The blinking sprite keeps its scale of 1, which gives the unscaled case. Drawing with a key colour probably takes different routes with and without scaling, so I want both. The blinking sprite also gets a hot spot of 7 and 5 with HotSpotInPercent false, so the pixel unit is compared as well.

The hidden pause needs a path that shows the sprite, hides it and shows it again elsewhere. That means three more pauses, and today a pause is written as a Step call that repeats its point as both corners, once with an assignment to Duration behind it. A small Pause helper that takes the point, the duration and a hidden flag makes this readable. The two existing pauses can use it without changing their values: the first still stands at (130, 100) with duration -1, and the second still stands at (200, 40) with duration 5, both with HideSprite false. The first two blinking pauses last one tick each, so the hidden one comes early, and even a very short run should reach it.

I prefer adding these sprites to the paths scene over writing further scene files. The media scene starts from the paths scene, so formats 15 and 16 get the sprites too, and the file names stay as they are. New files would work only if the check script picks up whatever lies in the folder, which I would have to confirm first. The new sprites are small, so they do not cover much of what is drawn before them.

Older formats may lack some of these fields. TSceneWriter leaves out what a format does not carry, so such a scene probably plays with the default, for example with the pause visible. That is still a valid comparison, because both tools read the same bytes. The rendered output of all the scenes does change. Since the check compares the two tools with each other, no saved picture should need renewing, but that is worth confirming before relying on it.

The existing requirement, that the Linux tool loads and runs each scene with exit code 0, applies to the new sprites without a new assertion. It does not prove that a hole is transparent or that a pause is hidden; that is for the comparison to show as a difference between the tools. I do not want to assert particular pixels here, because that would duplicate the job of the drawing tests. The comment at the top has to name the new cases, and the remark about pauses belongs with the new helper.

@@ -1,6 +1,7 @@
 // The scenes that the cross-port check (scripts/cross-port-check) hands to the Linux and
-// the Windows tool: every step kind with its effects, shapes with gradients, bevels and
-// borders, painted backgrounds, stored bitmaps, GIF and JPEG frames, in every format
+// the Windows tool: every step kind with its effects, hidden pauses, speeds in pixels and
+// in percent, shapes with gradients, bevels and borders, painted backgrounds, stored
+// bitmaps with and without a transparent hole, GIF and JPEG frames, in every format
 // version. Each one must load and run in the Linux tool here; the check then compares
 // the two tools' trace and render output byte for byte.
 #include "engine/frame.h"
@@ -39,7 +40,7 @@
   f.Kind = fkPicture;
   f.Width = w;
   f.Height = h;
-  f.TransparentX = f.TransparentY = -1;
+  f.TransparentX = f.TransparentY = -1; // opaque; HoledRamp sets a key pixel afterwards
   f.Picture->SetSize(w, h);
   // Red rises with x, green with y, and blue follows x + y. In a picture 60 wide, x = 30 gives red
   // 30 * 255 / 60 = 127 and x = 59 gives 250, so a ramp ends just short of 255. The XOR with the
@@ -51,9 +52,27 @@
   f.PictureStored = true;
 }
 
+// The key colour of the holes, and a colour that differs from it by a single step of red. The blue
+// of a ramp without a tint is x + y, so a picture with w + h up to 256 has neither by itself.
+constexpr uint32_t kHole = 0xFF00FF, kNearHole = 0xFE00FF;
+
+// A ramp with a transparent hole in its middle. The key pixel is the hole's left top corner, not
+// the default (0, 0). The hole's middle row has the near colour and must still be drawn; the right
+// bottom pixel of the picture has the key colour and must not be, though it lies outside the hole.
+void HoledRamp(TFrame &f, int32_t w, int32_t h) {
+  Ramp(f, w, h, 0);
+  const TRect hole{w / 4, h / 4, w * 3 / 4, h * 3 / 4};
+  const int32_t middle = (hole.Top + hole.Bottom) / 2;
+  for (int32_t y = hole.Top; y < hole.Bottom; ++y)
+    for (int32_t x = hole.Left; x < hole.Right; ++x)
+      f.Picture->Scanline(y)[x] = y == middle ? kNearHole : kHole;
+  f.Picture->Scanline(h - 1)[w - 1] = kHole;
+  f.TransparentX = hole.Left;
+  f.TransparentY = hole.Top;
+}
+
 // Sets the values that the sprites share: a start in the area's left top corner, duration -1 and
-// speed 4. The step comes back by reference so that a caller can override what it needs. A pause
-// passes one point as both corners, which makes its start and its area the same place.
+// speed 4. The step comes back by reference so that a caller can override what it needs.
 TMovingStep &Step(TSprite &s, int32_t kind, double left, double top, double right, double bottom) {
   TMovingStep &st = test::AddAreaStep(s.Moving(), kind, left, top, right, bottom);
   st.StartX = left;
@@ -61,6 +80,14 @@
   st.Duration = -1;
   st.SpeedStart = st.SpeedEnd = 4;
   return st;
+}
+
+// A pause passes one point as both corners, which makes its start and its area the same place. A
+// duration of -1 has no end; a hidden pause takes the sprite off the screen while it lasts.
+void Pause(TSprite &s, double x, double y, int32_t duration = -1, bool hidden = false) {
+  TMovingStep &st = Step(s, skPause, x, y, x, y);
+  st.Duration = duration;
+  st.HideSprite = hidden;
 }
 
 // Only the kind, size, gradient, angle and bevel differ between the shapes; colours, border and
@@ -109,7 +136,7 @@
 
   TSprite &still = test::AppendSprite(k);
   Ramp(still.AddFrame(), 60, 40, 0);
-  Step(still, skPause, 130, 100, 130, 100);
+  Pause(still, 130, 100);
 
   TSprite &bounce = test::AppendSprite(k);
   Ramp(bounce.AddFrame(), 24, 18, 0x00FF00);
@@ -133,8 +160,7 @@
   l.ScaleXEnd = 2;
   l.ScaleYStart = 1.5;
   l.ScaleYEnd = 0.75;
-  // This step overrides the duration of -1 with 5.
-  Step(line, skPause, 200, 40, 200, 40).Duration = 5;
+  Pause(line, 200, 40, 5);
 
   TSprite &scatter = test::AppendSprite(k);
   Shape(scatter, fkRectangle, 14, 14, 0, 200, 2);
@@ -172,6 +198,40 @@
   h.Angle = 70;
   h.SpeedStart = 2;
   h.SpeedEnd = 9;
+
+  // A hole that is drawn scaled, on a path whose speeds are in percent of the scene's width per
+  // tick: 1 percent of 320 is 3.2 pixels and 2.5 percent is 8.
+  TSprite &cut = test::AppendSprite(k);
+  HoledRamp(cut.AddFrame(), 32, 24);
+  cut.Moving().PixelSpeed = false;
+  TMovingStep &c = Step(cut, skBounce, 0, 0, kW - 32, kH - 24);
+  c.StartX = 90;
+  c.Angle = 110;
+  c.SpeedStart = 1;
+  c.SpeedEnd = 2.5;
+  c.ScaleXEnd = 1.75;
+  c.ScaleYEnd = 1.25;
+
+  // Shown, hidden, and shown again at another place, with a hole at its own size and a hot spot in
+  // pixels. The first two pauses are short so that a run of a few ticks reaches the hidden one.
+  TSprite &blink = test::AppendSprite(k);
+  HoledRamp(blink.AddFrame(), 20, 16);
+  blink.Moving().HotSpotInPercent = false;
+  blink.Moving().HotSpotX = 7;
+  blink.Moving().HotSpotY = 5;
+  Pause(blink, 60, 180, 1);
+  Pause(blink, 60, 180, 1, true);
+  Pause(blink, 240, 60, 4);
+
+  // Effect sprites with a speed in percent: 1.5 percent of 320 is 4.8 pixels.
+  TSprite &drift = test::AppendSprite(k);
+  HoledRamp(drift.AddFrame(), 12, 12);
+  drift.Moving().PixelSpeed = false;
+  TMovingStep &d = Step(drift, skStream, 0, 0, kW, kH);
+  d.EffectCount = 10;
+  d.EffectDelay = 5;
+  d.EffectAngle = 200;
+  d.SpeedStart = d.SpeedEnd = 1.5;
   return scene;
 }
 
